quorvel-keys exits with status 0 even when a key fails in the engine. The failure appears only as a third tab-separated field on that key's line, so a script has to parse the output to notice it, and later keys keep running on a broken calculation. Please add an option, `--on-error=HOW`, taking `ignore`, `finish` or `stop`. `finish` runs the remaining keys and then exits with status 3; `stop` exits with 3 right after printing the failing key's line. `ignore` is today's behaviour and stays the default. Any other word is a usage error. Describe the option in the help text.

`TKeyRunner::Press` gets a `std::optional<std::string>` from the engine. When it holds a text, that text goes into the key's output line after a second tab, and nothing else happens. The comment above the call says so deliberately: a failing key does not end the run, and only an unknown token or a failed write stops the program. At the end of `main`, the output is flushed and the status is a literal 0. The fact that some key failed is therefore known inside `Press` and lost as soon as the line is written.

That suits someone reading the output, but not a script. The two statuses defined at the top are 1 for output trouble and 2 for bad usage, and neither says that the calculation itself failed. A caller who wants to know has to look for a third field on every line. The keys after the failure also run on whatever state the failed key left, so their lines may look like good results although they follow a broken step.

There are two reasonable wishes here. One caller wants the whole transcript and a truthful status at the end; another wants the run to end before later keys add misleading lines. A single on/off switch would serve only one of them, and two separate switches would raise the question of what both together mean. One option with three words avoids that: `ignore`, `finish` and `stop` exclude each other, and `ignore` gives the present behaviour a name, so a script can state it explicitly.

The default has to stay `ignore`. Existing callers probably rely on status 0 with an error field in the middle of the output, for instance to compare a transcript in which a division by zero is expected. So `onError` starts as `TOnError::Ignore`, and without the option both the lines and the final status are as they are now.

The new status is 3, named `KeyFailed`. Reusing 1 would mix a failed calculation with a full disk, and the comment on `OutputFailed` already stretches that value to cover unreadable input. Reusing 2 would suggest that the command line was wrong, when the keys were valid and the arithmetic was not. With a value of its own, a script can tell the three cases apart without reading any text.

Take the keys `1 : 0 =`, followed by `5`. The `=` divides by zero, so its line should carry a third field, most likely `Floating point division by zero.`, which is the engine's message for that fault with a full stop added. Today the program prints five lines and exits with 0. With `--on-error=finish` it prints the same five lines and exits with 3. With `--on-error=stop` it prints four lines, the last being the line of `=` with its error, and exits with 3 without pressing `5`. For `2 + 3 =` no key fails, so all three words give four lines and status 0.

The stop belongs in `Press`, after the line has been written. An unknown token already ends the program from inside `Press` through `Fail`, so a caller of `Press` has to accept that it may not return. Returning a flag instead would oblige each place that presses keys to check it, and forgetting one would make `stop` work for arguments but not for keys read from standard input. I do not use `Fail` for this case, because the printed line already carries the engine's text and a second message on standard error would only repeat it.

Order matters on the way out. Output is buffered, so a write problem may show only when the stream is flushed. If `Press` called `std::exit` directly, the lines could be lost while the status reported only a failed key. Calling `FlushOutput` first keeps the order that the end of `main` already uses: lost output is reported as such, and `ExitStatus` decides only once the output has arrived. An unknown key after a failure still ends the run with 2 in `finish` mode, since `Fail(BadUsage, ...)` runs before `ExitStatus` is ever asked. That seems right, because such a run never reached its end.

`ExitStatus` combines the two facts the runner holds, `KeyHasFailed` and `OnError`. `KeyHasFailed` is set on every failure and never cleared, so a later successful key, or even an AC key, does not hide an earlier failure under `finish`. Both members are declared after `Engine`, which leaves the required order of `Window` before `Engine` alone and matches the order of the constructor's initializers.

For the command line I take only the form with the equals sign. `--separator` also accepts its value as the next argument, and its code is shaped around a single character and its own messages. Routing a second option through it would mean rewriting that code for little gain. The words here are fixed and short, one argument holds the whole choice, and the help shows exactly that spelling. Since the option consumes one argument, its branch advances `first` by one and continues the loop. Given twice, the last one wins, because each simply assigns `onError`.

Matching is exact. `OnErrorFrom` returns nothing for an empty value, for `Stop` with a capital letter or for `halt`, and the program then exits with 2 and a message that lists the three words. Falling back to `ignore` would be worse, because a script with a typo would believe it was protected while failures still ended in 0.

The comment in `Press` needs rewording, since a failing key can now end the run, and the help needs the option in its synopsis and its list. The manual page should probably describe status 3 as well, which is a separate piece of work. Tests should pin the line count and status of the `1 : 0 = 5` example for each word and for no option at all, a clean run with `stop` giving 0, and a bad word giving 2. One more should feed the same keys through standard input with `stop`, to confirm that `5` gets no line there either.

@@ -23,13 +23,21 @@
 constexpr int BadUsage = 2;
 // Also the status when standard input cannot be read, not just when a write fails.
 constexpr int OutputFailed = 1;
+// A key failed in the engine and --on-error asks for a status that says so.
+constexpr int KeyFailed = 3;
+
+// What a key that fails in the engine does to the run: nothing, status KeyFailed once the
+// remaining keys have run, or status KeyFailed at once.
+enum class TOnError { Ignore, Finish, Stop };
 
 const char* const Usage =
-    "usage: quorvel-keys [--separator C] [KEY ...]\n"
+    "usage: quorvel-keys [--separator C] [--on-error=HOW] [KEY ...]\n"
     "Runs the keys given, or read from standard input, on the calculator and prints, per key,\n"
     "the display, the memory lamp (M or -) and any error.\n"
     "\n"
     "  --separator C   the decimal separator (default: the locale's, LC_NUMERIC)\n"
+    "  --on-error=HOW  after a key that fails: 'ignore' runs on and exits with 0 (default),\n"
+    "                  'finish' runs on and exits with 3, 'stop' exits with 3 at once\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -54,16 +62,18 @@
 
 class TKeyRunner {
 public:
-    explicit TKeyRunner(char separator) : Engine(Window, separator) { Engine.FormActivate(); }
+    TKeyRunner(char separator, TOnError onError) : Engine(Window, separator), OnError(onError) {
+        Engine.FormActivate();
+    }
 
     void Press(std::string_view token) {
         const TKeyBinding* key = FindKeyByToken(token);
         if (key == nullptr) {
             Fail(BadUsage, "unknown key " + Quoted(token));
         }
-        // A key that fails in the engine does not end the run: its text becomes a third
-        // tab-separated field and the next key is pressed as usual. Only an unknown token or a
-        // failed write stops the program.
+        // The text of a key that fails in the engine becomes a third tab-separated field. The next
+        // key is then pressed as usual, unless --on-error=stop was given. An unknown token or a
+        // failed write always stops the program.
         const std::optional<std::string> failure = Engine.Press(*key);
         std::string line = Window.Display;
         line += Window.LampLit() ? "\tM" : "\t-";
@@ -77,6 +87,20 @@
             Fail(OutputFailed,
                  std::string("cannot write to standard output: ") + std::strerror(errno));
         }
+        if (failure.has_value()) {
+            KeyHasFailed = true;
+            if (OnError == TOnError::Stop) {
+                // Flushed first, as at the end of main: lost output outranks the failed key.
+                FlushOutput();
+                std::exit(ExitStatus());
+            }
+        }
+    }
+
+    // The status of a run whose output has arrived. One failed key is enough, whatever the keys
+    // after it did.
+    int ExitStatus() const {
+        return KeyHasFailed && OnError != TOnError::Ignore ? KeyFailed : 0;
     }
 
 private:
@@ -84,6 +108,8 @@
     // is given Window.
     TMemoryWindow Window;
     TCalcEngine Engine;
+    TOnError OnError;
+    bool KeyHasFailed = false;
 };
 
 // Keys on standard input are separated by blanks or line ends; they run as they arrive.
@@ -127,6 +153,20 @@
     return value[0];
 }
 
+// Takes the exact words only, so a misspelt one is refused instead of leaving failures ignored.
+std::optional<TOnError> OnErrorFrom(std::string_view value) {
+    if (value == "ignore") {
+        return TOnError::Ignore;
+    }
+    if (value == "finish") {
+        return TOnError::Finish;
+    }
+    if (value == "stop") {
+        return TOnError::Stop;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +175,7 @@
 
     // Zero means none chosen; no argument can supply it, since argv strings end at that byte.
     char separator = 0;
+    TOnError onError = TOnError::Ignore;
     int first = 1;
     // Options come before the first key; "-" and "+/-" are keys, so only "-h" is taken with one
     // dash.
@@ -151,6 +192,16 @@
             FlushOutput();
             return 0;
         }
+        if (option.starts_with("--on-error=")) {
+            const std::optional<TOnError> chosen =
+                OnErrorFrom(option.substr(std::strlen("--on-error=")));
+            if (!chosen) {
+                Fail(BadUsage, "bad option " + Quoted(option) + ": give ignore, finish or stop");
+            }
+            onError = *chosen;
+            ++first;
+            continue;
+        }
         std::optional<std::string_view> value;
         if (option == "--separator") {
             if (first + 1 >= argc) {
@@ -176,7 +227,7 @@
         separator = ReadDecimalSeparator();
     }
 
-    TKeyRunner runner(separator);
+    TKeyRunner runner(separator, onError);
     if (first == argc) {
         if (isatty(fileno(stdout))) {
             // Shows each result at its line end while keys are being typed. setvbuf has to come
@@ -192,5 +243,5 @@
         }
     }
     FlushOutput();
-    return 0;
-}
+    return runner.ExitStatus();
+}
